When a reference written inside a prefab is rejected while references are being resolved, the DataError pairs the outer file's name with a location inside the prefab, so the reader searches the wrong file. Such an error should name the prefab file containing the reference.

buildPrefabNode() expands a prefab with a nested TreeBuilder called inner, constructed with Assets::fileOf(asset), and then moves its queued references into the outer pending_. Each entry keeps its where, which is a location inside the prefab, but it carries no file. When p.apply() later throws, the outer resolve() calls fail(p.where, e.what()), and fail() adds the file of the builder it runs on. The two halves of the message then come from different documents.

Take a scene file that uses prefabs/Digger, where a reference at root.components[1].target is refused by its callback. At present the error names the scene file together with root.components[1].target, although DataLoader starts scene locations with objects[0] and the like. With the new behaviour it names Assets::fileOf("prefabs/Digger") with the same location and the same problem text. A refused reference written in the scene itself, say at objects[0].components[0].target, still goes through fail() and names the scene.

The direct remedy would be a file member on Pending, but that struct belongs to the header, and this can be solved without touching it. Resolving inside the nested builder is no alternative, because the references need the finished tree. So I wrap each callback at the handover, while inner.file_ is still known, and turn its exception into a DataError with the prefab's file and location. The wrapper copies both strings, since inner is gone by the time resolve() runs. resolve() then has to let a DataError through, or it would put the outer file back on it.

With prefabs nested in prefabs, a callback is wrapped once per level. The innermost wrapper must win, so every wrapper rethrows a DataError unchanged. One side effect is that a callback which throws a DataError itself now keeps its own location; setters probably throw plain runtime errors, but that should be checked. Tests should pin the file and where of a refused reference in a scene, in a prefab and in a prefab two levels down.

@@ -122,7 +122,20 @@
   TreeBuilder inner(Assets::fileOf(asset), true, std::move(chain), depth_ - 1);
   auto object = inner.buildNode((*doc)["root"], "root");
   // The prefab's own references stay relative to its root.
-  for (auto& p : inner.pending_) pending_.push_back(std::move(p));
+  // Their errors must name the prefab's file, which the outer resolve() does not know, so each
+  // callback takes it along.
+  for (auto& p : inner.pending_) {
+    p.apply = [apply = std::move(p.apply), file = inner.file_, where = p.where](GameObject* found) {
+      try {
+        apply(found);
+      } catch (const DataError&) {
+        throw;  // a prefab nested deeper has already named its own file
+      } catch (const std::exception& e) {
+        throw DataError(file, where, e.what());
+      }
+    };
+    pending_.push_back(std::move(p));
+  }
   return object;
 }
 
@@ -304,6 +317,8 @@
     p.scene = scene;
     try {
       p.apply(lookup(p));
+    } catch (const DataError&) {
+      throw;  // written in a prefab: the error already names that file and the place in it
     } catch (const std::exception& e) {
       fail(p.where, e.what());
     }
